Copying from the browse list is of little use today. With several rows selected, the copy key puts only the text of the current cell on the clipboard, and the context menu offers no way to copy the list. Users who want part of a list in a spreadsheet or a mail need the selected rows whole: one line per row in list order, cells separated by tabs, and tabs or line breaks inside a cell turned into spaces. The context menu should offer the same copy, and also one headed by the column names. The status line should say how many rows were copied.

The gap is in how eventFilter treats a key press. It turns the key into a TBrowseCommand, runs the command if there is one, consumes the previous and next value keys in any case, and otherwise lets the event through. The copy key stands for no browse command, so it reaches the table view. Qt's item view has its own answer to it: it takes the display text of the current index and puts that on the clipboard. One cell is copied, however many rows are selected.

That default does not suit a list that works in whole rows. SelectedIds already reads the selection with selectedRows, so for the rest of the program a selection is a set of rows and the current cell is incidental. The data browser's commands also work on SelectedIds. Copying should follow the same notion of a selection, otherwise the highlighted rows promise something that the clipboard does not deliver.

A concrete case shows the difference. Suppose the columns are "Number" and "Title", the row at position 4 holds "17" and "Harbour", and the row at position 2 holds "12" and "Old mill". The user clicks the title in row 4 and then adds row 2 by clicking its title. Under the present lines the copy key leaves "Old mill" on the clipboard, because that is the current cell. With the new lines the clipboard holds "12", a tab and "Old mill", then a line break, then "17", a tab and "Harbour", and the status line says "2 rows copied".

The order in that example needs attention. selectedRows answers in selection order, which is why SelectedIds sorts by row before it collects ids. Copying needs the same sorting, so I move it into SelectedRowNumbers, which answers plain row numbers, and let both SelectedIds and the copy use it. For the selection above it gives 2 and 4, and SelectedIds still maps those to ids through IdAt. Each row occurs once in selectedRows, so sorting the numbers gives the same order as sorting the indexes did.

I take the cell texts from the model's display role instead of reaching into the controller's rows. The display role is what the view itself paints, so the copied text agrees with what the user sees, including any formatting the model applies. The header captions come from headerData in the same way. This also lets the text-building helpers work on a QTableView alone, without knowledge of the controller.

Tabs and line breaks carry the structure of the copied text, so they must not occur inside a cell. A title that reads "Old", a tab and "mill" would otherwise shift every later cell of its row one column to the right when pasted into a spreadsheet. ClipboardCell first turns each carriage return and line feed pair into one space, then each remaining tab, line feed or carriage return into a space. I do not use simplified() here, because it would also trim the text and collapse ordinary double spaces that belong to the value.

The lines are joined without a trailing line break. A spreadsheet does not need one, and a single row pasted into a one-line field then arrives without a stray break at its end. With column names the captions form one more line in front, cleaned by the same function. The count in the message covers only the rows: two rows copied with their names make three lines of text, but the status line still says two. A single row gets its own wording, "1 row copied".

The key check stands after the command handling and applies only when the command is None. On some platforms the standard copy binding includes Ctrl+Insert as well as Ctrl+C, and list browsers use Ctrl+Insert for their New command. Testing for None keeps that key out of the copy wherever it already stands for a command, even if RunCommand answers false for it. In a browser where Ctrl+Insert has no command, it copies the rows just as Ctrl+C does, because key->matches(QKeySequence::Copy) accepts each standard binding of the platform.

The check also requires that the watched object is fList. The same filter serves the two combo boxes, as the wheel branch below it shows, and the value combo has an editable text. Copying there must go on copying the text in the combo. If I answered the key for each watched widget, someone copying a typed value would get list rows instead, which would be a worse surprise than the one being mended.

When no row is selected, CopySelectedRows answers false and leaves the clipboard alone, so eventFilter falls through and the table handles the key as it does now. That can happen when the user deselects the last row with Ctrl and a click, which leaves a current cell without a selection. Swallowing the key would take away a small thing that works today and gain nothing. In the context menu the same state is shown by disabling both entries.

I considered making the copy a browse command or one of the window's kept actions. A new TBrowseCommand would have to be declared outside this file, and a wider change is not justified by one key. Entries returned by ContextActions are merged by the main window into its own menu, and there these two would stay enabled regardless of the selection. So ShowContextMenu adds them itself after a separator, on the temporary menu, where their enabled state is computed each time the menu opens.

The two entries carry object names like the window's other actions do, so a test can find them in the open menu. The first one shows the platform's copy key after a tab in its caption, which QMenu draws in the shortcut column. I do not give the action a real shortcut, because the key press is already handled in eventFilter, and a second route for the same key could make it ambiguous while the menu exists. The name of the second entry says what it adds.

The confirmation goes through ShowMessage, which is meant for a one-line message that stands until the next load. It also emits StatusChanged, so a listener on that signal hears of the copy as well. That is a visible effect, but it is the normal path for such messages. Without any confirmation a clipboard operation gives no sign that it worked, and the count tells the user whether the whole selection was taken.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard text exactly, then check the status text. Further cases should cover a cell with a tab or a line break, the menu entry with column names, a cleared selection with both entries disabled, and the copy key sent to the value combo, which must leave the rows off the clipboard. The existing check that SelectedIds answers ids in list order also covers the sorting that the copy now shares.

@@ -5,7 +5,8 @@
  * follows the same steps: take the focused id, clear fError, call the controller, refill the
  * combos, then AfterLoad reloads the model, reapplies widths and sort indicator and focuses the
  * row again. fSyncing and fApplying let handlers ignore changes the code makes itself. Split sizes
- * are stored per layout, and a split chosen while hidden waits for showEvent.
+ * are stored per layout, and a split chosen while hidden waits for showEvent. The copy key and the
+ * context menu put the selected rows on the clipboard, one line per row with tabs between the cells.
  */
 #include "browse/ui/frm_browser.h"
 
@@ -18,12 +19,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,58 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, in list order.
+QList<int> SelectedRowNumbers(const QTableView& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows << index.row();
+  // selectedRows comes in selection order; sorting by row gives list order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell they become spaces.
+QString ClipboardCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per row with the texts the list shows; withCaptions puts a line of column names first.
+QString RowsAsText(const QTableView& list, const QList<int>& rows, bool withCaptions) {
+  const QAbstractItemModel& model = *list.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  const auto addLine = [&](const std::function<QVariant(int)>& valueAt) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << ClipboardCell(valueAt(column).toString());
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  if (withCaptions) addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (const int row : rows) addLine([&](int column) { return model.index(row, column).data(); });
+  // No line break at the end, so a single row can be pasted into a one-line field.
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard and says so in the status line. False, with the clipboard
+// left alone, when no row is selected.
+bool CopySelectedRows(TfrmBrowser& window, bool withCaptions) {
+  const QList<int> rows = SelectedRowNumbers(*window.List());
+  if (rows.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(RowsAsText(*window.List(), rows, withCaptions));
+  window.ShowMessage(rows.size() == 1 ? QStringLiteral("1 row copied")
+                                      : QStringLiteral("%1 rows copied").arg(rows.size()));
+  return true;
+}
+
+}  // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget* parent, TCatalogue& catalogue, TBrowserType type, TApplicationSettings* settings)
     : QWidget(parent),
@@ -341,11 +397,8 @@
 }
 
 QList<int> TfrmBrowser::SelectedIds() const {
-  QModelIndexList rows = fList->selectionModel()->selectedRows();
-  // selectedRows comes in selection order; sorting by row gives list order.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QList<int> ids;
-  for (const QModelIndex& index : rows) ids << fModel->IdAt(index.row());
+  for (const int row : SelectedRowNumbers(*fList)) ids << fModel->IdAt(row);
   return ids;
 }
 
@@ -443,6 +496,11 @@
     // Previous and next value are consumed even when there is no value to move to, so the key
     // never reaches the watched widget.
     if (command == TBrowseCommand::PreviousValue || command == TBrowseCommand::NextValue) return true;
+    // The table itself would copy only the current cell; here the selected rows are copied whole.
+    // The combos keep their own copy key, and without a selected row the table handles the key.
+    if (command == TBrowseCommand::None && watched == fList && key->matches(QKeySequence::Copy) &&
+        CopySelectedRows(*this, false))
+      return true;
   } else if (event->type() == QEvent::Wheel && (watched == fItems || watched == fValues)) {
     // The wheel scrolls the list, never the selection.
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -585,6 +643,20 @@
 void TfrmBrowser::ShowContextMenu(const QPoint& position) {
   QMenu menu(this);
   menu.addActions(ContextActions());
+  // The copy entries belong to this menu alone: whether they are enabled depends on the selection at
+  // the moment it opens.
+  menu.addSeparator();
+  const bool anySelected = fList->selectionModel()->hasSelection();
+  const auto addCopy = [&](const QString& name, const QString& caption, bool withCaptions) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(anySelected);
+    connect(action, &QAction::triggered, this, [this, withCaptions] { CopySelectedRows(*this, withCaptions); });
+  };
+  // The menu shows the text after the tab as the key; eventFilter is what answers that key.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  addCopy(QStringLiteral("acCopyRows"), QStringLiteral("Copy rows\t") + copyKey, false);
+  addCopy(QStringLiteral("acCopyRowsWithNames"), QStringLiteral("Copy rows with column names"), true);
   menu.exec(fList->viewport()->mapToGlobal(position));
 }
 
